The export progress box is centred over the main window without regard to the screen. When that window is dragged partly past a screen edge, the box can open partly or wholly out of sight, with its progress figure and Cancel button out of reach. It should open within the usable area of a screen whenever it fits there, and stay centred where there is room.

When the box has a parent, start sizes it with adjustSize and moves it to the centre of the parent's top-level window minus its own centre. Nothing in that calculation looks at a screen. A main window can hang well past the right or bottom edge of the desktop, and its centre can then lie close to the edge or beyond it. The box follows that centre, and show and raise do nothing to bring it back. The export code calls progress.start() and then learns of a cancel request through the result of setProgress, so an unreachable Cancel button takes away an obvious way to stop a long export.

I keep the centring formula as the wanted position and limit the result to the available geometry of a screen. Centring on the screen instead would be simpler, but it would move the box away from the window even when there is plenty of room. The available geometry suits this better than the full geometry, because it leaves out the taskbar. The limiting is plain arithmetic on a rectangle, a size and a point, so it goes into a small helper in the anonymous namespace, and start only chooses the inputs.

The choice of screen needs some care. With two monitors, I want the one under the window's centre, because that is where the box is meant to appear. QApplication::screenAt returns null when the centre is off every screen, which is exactly the worst case here, so I fall back to the screen that the main window itself reports. The height needs care too: move places the frame's corner, but before the first show size() does not include the title bar. I therefore add the style's title bar height, as an estimate, to the height being limited. The side borders are thin and I leave them out. If the box is larger than the area, the left and top limits win, so its top-left corner stays inside.

Take an available area of 1920 by 1040 at the origin, a box of 300 by 150 and a title bar height of 24. A main window at (1500, 600) sized 1200 by 800 has its centre at (2099, 999), so today the box goes to (1950, 925), wholly past the right edge. With the limit it goes to (1620, 866), where it just fits in both directions. A main window at (100, 100) sized 1000 by 700 gives (450, 375) both today and afterwards, because that position already fits.

A test should place a parent window so that its centre is beyond the right and bottom edges, call start, and check that the box's rectangle lies inside the available geometry. A second case should check that a parent well inside the screen still gets the centred position. Without a parent the positioning block is skipped, as it is now, and the signature of start does not change, so its caller needs no adjustment.

@@ -12,10 +12,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The position nearest to pos at which a box of the given size lies inside area. A box larger
+// than area has its top-left corner kept inside.
+QPoint keptInside(const QRect &area, const QSize &size, const QPoint &pos)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+}
+
 // A 32 x 32 turning wheel of dots: moves while events run between pages.
 class ActivityPicture : public QWidget {
 public:
@@ -95,9 +106,18 @@
     lblProgBar->setText(QStringLiteral("0%"));
     if (parentWidget()) {
         const QWidget *main = parentWidget()->window();
-        // Sized first so rect() is final, then centred over the parent's top-level window.
+        // Sized first so rect() is final, then centred over the parent's top-level window as far
+        // as the screen allows.
         adjustSize();
-        move(main->geometry().center() - rect().center());
+        const QPoint centre = main->geometry().center();
+        // The screen under the centre, or the window's own if the centre is off every screen.
+        const QScreen *target = QApplication::screenAt(centre);
+        if (!target)
+            target = main->screen();
+        // size() leaves out the title bar, so room for it is added here.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize outer = size() + QSize(0, titleBar);
+        move(keptInside(target->availableGeometry(), outer, centre - rect().center()));
     }
     show();
     raise();
